When an upload's file cannot be opened or read, the error says only that reading failed and gives the path. A missing file looks the same as one without permission. The error's user-info should also carry the system's reason, so callers can diagnose the failure.

Both local read failures in `startUpload()`, a failed `open()` and an error after `readAll()`, build the same `KZError`: the text "文件读取失败", the code `KZNetError::UploadUnreadable` and a user-info holding `filePath`. At that moment the `QFile` knows exactly what went wrong, through `error()` and `errorString()`, but it is a local object and that knowledge goes with it. A caller is left with a path and no cause.

I want the cause in the user-info, not in the domain, because the domain is the message meant for the user and should keep its wording. `KZNetError::networkFailure()` already documents `errorCode` and `errorString` as its user-info keys, so using the same two names lets a caller inspect a local failure the way it inspects a network one. Separate error codes per cause would be heavier, and would break callers that recognise an unreadable upload by its present code. Since both branches build an identical error, one helper taking the `QFile` can serve them, and it can read the path from `fileName()`.

The empty path needs care. The condition tests `m_filePath.isEmpty()` first, so `open()` is never called and the file's `error()` is still `NoError`. Its `errorString()` would then be a meaningless generic text. The two details should therefore be filled in just when the file has an error, and an empty path keeps its present user-info.

For a missing file such as `/tmp/none.bin`, the present user-info is `filePath` alone. With the change it also has `errorCode` 5, which is `QFileDevice::OpenError`, and on a typical Unix system an `errorString` like "No such file or directory". For an empty path the user-info has just an empty `filePath` both before and after. A test should pin down both cases, checking that the domain and code are unchanged, and should avoid comparing the exact system text, which varies by platform. Any code that compares the whole user-info of this error would notice the new keys; that still has to be checked.

@@ -14,9 +14,18 @@
 #include <QUrl>
 
 namespace {
-QString unreadableText()
-{
-    return QStringLiteral("文件读取失败");
+// The error for a file that could not be opened or read. The system's reason is given under the
+// same keys as in KZNetError::networkFailure(). An empty path is never opened, so it has no reason
+// and the two keys are left out.
+KZError unreadableError(const QFile &file)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("filePath"), file.fileName());
+    if (file.error() != QFileDevice::NoError) {
+        info.insert(QStringLiteral("errorCode"), int(file.error()));
+        info.insert(QStringLiteral("errorString"), file.errorString());
+    }
+    return KZError(QStringLiteral("文件读取失败"), KZNetError::UploadUnreadable, info);
 }
 } // namespace
 
@@ -159,16 +168,14 @@
     if (!m_fileData) {
         QFile file(m_filePath);
         if (m_filePath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-            reportLater(KZError(unreadableText(), KZNetError::UploadUnreadable,
-                                {{QStringLiteral("filePath"), m_filePath}}));
+            reportLater(unreadableError(file));
             return;
         }
         const QByteArray bytes = file.readAll();
         // readAll() returns whatever it managed to read, so without this check a file that failed
         // midway would be uploaded truncated.
         if (file.error() != QFileDevice::NoError) {
-            reportLater(KZError(unreadableText(), KZNetError::UploadUnreadable,
-                                {{QStringLiteral("filePath"), m_filePath}}));
+            reportLater(unreadableError(file));
             return;
         }
         m_fileData = bytes;
